The scratch file tests for dbdump judge "temp" after a run by what the folder holds, byte for byte. A run that removed "temp" and made a new file with the same bytes, or changed its mode or owner, would still pass, although users rely on their own file being used in place or left alone. Have these tests also confirm that "temp" is still the same file or other entry, with its type, mode, owner and link count unchanged. Cover reuse of an existing "temp" of several lengths too, over two consecutive runs.

The tests start dbdump through runIn and then look at the exit status, the console bytes, the report and the folder. The refusal test, for example, takes contents(dir) before the run as its reference for the folder. That helper returns a map from entry name to a string: a regular file gives its bytes, a folder gives "<folder>", and anything else gives "<other>". The map says nothing about which file it is, who owns it or what mode it has.

This leaves a real hole for a scratch file. A program that unlinks "temp" and creates a new one can end with exactly the right bytes. The user would then have lost the mode or owner they gave the file, and the byte comparison would not notice. The hole is wider for special files, because a FIFO, a socket and a device all come out as "<other>". If a refused FIFO were swapped for a socket, the folder map would be equal before and after.

I want one check that every run in these tests passes through. Each of the four tests calls runIn once in its loop, so the natural place is a function around that call. I name it runKeepingTemp. It records lstat of "temp", runs the program, records lstat again and compares the two. The RunResult comes back as before, so the expectations about status, output and report after each call stay as they are.

The other choice is to compare a stat value separately in each test. That needs code before and after each run, and somebody adding a test later could easily leave out one half. Extending contents() is no better: it is declared in the shared support header, so a change there would alter what other tests compare. The concern belongs to "temp" alone, and a local function keeps it there.

I use lstat and not stat, because several refusal cases probably make "temp" a symbolic link. The link itself must survive, not only the file it leads to, and a link that leads nowhere cannot be examined with stat at all. The fields I compare are the device, the inode, the type and mode, the owner, the group, the link count and the device number of a special file. I leave out the times and the size: a successful run is supposed to write to the file, and the bytes are a matter for contents().

An inode number alone is weaker evidence than it looks. Many file systems hand a freed number straight to the next file, so an unlink followed by a create could produce the same st_ino. To rule that out, I keep a descriptor on the old entry during the run, which stops its inode from being freed. Opening with O_PATH and O_NOFOLLOW needs no read or write permission on the entry, does not block on a FIFO and does not follow a link. O_CLOEXEC keeps the descriptor out of the program under test. O_PATH is specific to Linux, and these tests already depend on that kind of system, since they include sys/sysmacros.h.

A missing "temp" needs care as well. The function then expects the entry to be missing afterwards too, and both stat structures stay zeroed, so the field comparisons hold trivially. This suits a run that may not create the file. It would be wrong for a normal run that starts without "temp" and creates it, so the comment on the function says that a missing "temp" must stay missing. normalRun covers the ordinary fresh folder and does not go through this function.

Options are evaluated before the function body starts. In the permission test, asOrdinaryUser(dir, c.folderMode) therefore gives the folder its mode first, and the first lstat comes after that. Only entries inside the folder are compared, so the folder's own mode does not disturb the check. In the test about the listing and the report, the harness opens "temp" as a standard stream. That writes into the existing file and keeps its inode and mode, so the same check applies there.

Reuse deserves a test of its own, because it is where a replacement would be most tempting. I choose four starting contents: nothing, the single byte "x", the end value "    -1\r\n" itself, and 10000 bytes of "x". Each file gets mode 0600, which a newly created file would be unlikely to have under the umask of 022 that TempDir sets. The program runs as the user who owns the file, so mode 0600 does not get in its way.

Take the file that holds "x" with mode 0600. Suppose dbdump replaced it with a new file of mode 0644 that ends as "    -1\r\n". With the present checks, the folder map would show the same eight bytes as a correct run. With runKeepingTemp, st_mode would be 33152 before and 33188 after, and st_ino would differ as well, so the test would fail twice. For a run that writes in place, both values stay equal and the test passes.

Take the file of 10000 bytes next. After the first run it must hold only the eight bytes of the end value, so leftover "x" bytes would show up in the comparison. The second run then starts from the file that the first one left, and must give the same listing, an empty report and the same eight bytes. That pins down that one run leaves nothing behind that would upset the next.

I expect these checks to hold with dbdump as it is, because the tests already treat an existing "temp" as reused and a refused one as untouched. I still have to confirm this by running the whole group, both as root and as an ordinary user, since some cases depend on who runs them. No program code changes, and the expectations already in the tests keep their values.

@@ -7,6 +7,7 @@
 // or the report itself, is refused at its open and nothing is written
 // through it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,32 @@
 using testing_support::runIn;
 
 namespace fs = std::filesystem;
+
+// Runs the program in the folder and checks that "temp" is afterwards the
+// entry it was before, whatever it holds: not removed and made anew, and with
+// its type, mode, owner and number of names unchanged. A "temp" that is
+// missing must stay missing. contents() cannot tell: it gives the bytes of a
+// file only, and shows a FIFO, a socket and a device alike.
+RunResult runKeepingTemp(const Program& db, const TempDir& dir, const RunOptions& options = {}) {
+  const std::string temp = (dir.path() / "temp").string();
+  struct stat before{};
+  struct stat after{};
+  const bool existed = ::lstat(temp.c_str(), &before) == 0;
+  // Held open during the run, so that no new file can get its inode number.
+  const int held = ::open(temp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_EQ(held >= 0, existed);
+  RunResult r = runIn(db.binary, dir, options);
+  EXPECT_EQ(::lstat(temp.c_str(), &after) == 0, existed);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  if (held >= 0) ::close(held);
+  return r;
+}
 
 // How far the console got: through the travel section, or through the
 // text-store header as well.
@@ -93,7 +120,7 @@
       ::chmod((dir.path() / "temp").c_str(), c.tempMode);
     }
     SKIP_UNLESS_ORDINARY_USER_REACHES(dir);
-    auto r = runIn(db.binary, dir, asOrdinaryUser(dir, c.folderMode));
+    auto r = runKeepingTemp(db, dir, asOrdinaryUser(dir, c.folderMode));
     std::string out = normal.out;
     if (c.printed == Printed::Travel) out = normal.out.substr(0, travelEnd) + "\r\n";
     if (c.printed == Printed::TextStoreHeader) {
@@ -112,6 +139,39 @@
     Folder want{{db.input, db.bytes}};
     if (c.tempAfter) want["temp"] = *c.tempAfter;
     EXPECT_EQ(contents(dir), want);
+  }
+}
+
+TEST(ScratchFaults, TempOfAnyLengthIsReusedInPlaceRunAfterRun) {
+  // The user's own "temp" is written in place, and what one run leaves in it
+  // serves the next. Its mode is one that a file made anew would not have.
+  const Program& db = program("dbdump");
+  const RunResult normal = normalRun(db);
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  struct Case {
+    const char* name;
+    std::string temp;  // what "temp" holds before the first run
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"shorter than a record", "x"},
+      {"the end value already", "    -1\r\n"},
+      {"much longer than the records", std::string(10000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write(db.input, db.bytes);
+    dir.write("temp", c.temp);
+    ASSERT_EQ(::chmod((dir.path() / "temp").c_str(), 0600), 0);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      auto r = runKeepingTemp(db, dir);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_BYTES_EQ(normal.out, r.out);
+      EXPECT_EQ(contents(dir), (Folder{{db.input, db.bytes}, {"temp", "    -1\r\n"}}));
+    }
   }
 }
 
@@ -193,7 +253,7 @@
     dir.write(db.input, db.bytes);
     if (!c.make(dir, victim)) continue;
     const Folder before = contents(dir);
-    auto r = runIn(db.binary, dir);
+    auto r = runKeepingTemp(db, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_BYTES_EQ(travel, r.out);
     EXPECT_BYTES_EQ(reportSaying("OPEN", "temp", Failure::OpenDenied, c.message), r.err);
@@ -241,7 +301,7 @@
     SKIP_UNLESS_ORDINARY_USER_REACHES(dir);
     RunOptions o = asOrdinaryUser(dir, c.folderMode);
     o.ordinaryUser = !c.asRoot;
-    auto r = runIn(db.binary, dir, o);
+    auto r = runKeepingTemp(db, dir, o);
     if (c.refused) {
       EXPECT_EQ(r.status, 1);
       EXPECT_BYTES_EQ(travel, r.out);
@@ -272,7 +332,7 @@
     dir.write("temp", "");
     RunOptions o;
     (isOut ? o.stdoutPath : o.stderrPath) = (dir.path() / "temp").string();
-    auto r = runIn(db.binary, dir, o);
+    auto r = runKeepingTemp(db, dir, o);
     EXPECT_EQ(r.status, 1);
     const std::string rep =
         reportSaying("OPEN", "temp", Failure::OpenDenied, "temp is the same file as " + stream);
